When a check in the placeholder catalogue resource tests fails, its output says too little to act on. A stale resource is reported only as out of date, a catalogue that does not load gives no cause, a missing title names only its path, and a failed row scope case does not say where its path is offered. Make these failures point to the placeholder type, scope or cause to look at, so that mending the JSON source needs no debugger. Rewriting the resource must also fail when the file is not written completely. Checks that pass today must still pass.

These tests guard a binary archive that is made from a JSON source, so the person who sees a failure has usually just changed that source. The comparison in `IsTheArchiveOfItsReadableSource` is right to be byte for byte, but its message says only that the resource is out of date. The two `QByteArray` values that `EXPECT_EQ` prints are probably no help, because they are archive bytes. Somebody who forgot to regenerate sees the same text as somebody who changed a scope by accident.

The other tests have the same weakness in smaller form. `ASSERT_TRUE(catalog)` follows a call to `ILPlaceholderCatalog::catalog()` without an `Error`, although that function can fill one when the resource is missing or damaged. The title check prints only `path`, which may be offered in several scopes and comes from a type that the reader then has to find. The row scope check prints the scope and the path, but not the answer that `scopesForPlaceholder` gave.

For the stale resource I want the names of the types and scopes that differ, since those are what one looks up in the source. A first differing byte offset would be simpler to compute. However, an archive stores its entries by index, so one inserted placeholder probably shifts much of what follows, and the offset would say little about the cause. Comparing the decoded catalogues gives names instead.

I do not need a hand-written comparison of groups, bindings and outlets. Placeholders, groups and script object outlets are all `Archivable`, and `KeyedArchiver::archivedData` takes any such object as a root. So `partsOf` gives each type and each scope a list of small archives, one for each object it holds. Archiving a group should take its bindings and subgroups along, which means a renamed group or a rebound type shows up in its scope without any recursion in the test. `ILPlaceholder::isEqual` would serve for the types, but the groups would still need their own code, so one method for both is shorter.

`differingParts` decodes both byte arrays rather than comparing the decoded resource with a catalogue built directly from the source. If decoding normalises some value, for example a missing list that becomes an empty one, both sides go through the same step and no false difference appears. The archive classes are registered at the start of that test, before either decoding. If one of the archives cannot be decoded, the function says which one and adds the error text, because a damaged resource is itself a useful answer.

Suppose the source gains a type called Courier and the groups of scope Entry change, while the resource is left alone. Today the message is "Resources/Ambrel.placeholders is out of date with its source" and nothing more. With the new lines the same text is followed by ": scope Entry, type Courier (only in the source)". The scope comes first because `QMap` sorts its keys. A part that exists only in the resource follows at the end with its own remark.

The bytes can also differ while every part is equal, for instance when two scopes swap places. An empty list after the colon would be confusing there, so the function returns a sentence that points to the order of the scopes or the archive format. The verdict still comes from `EXPECT_EQ` on the full bytes. The part comparison only explains a failure and cannot hide one. The streamed message is evaluated only when the assertion fails, so a passing run decodes nothing extra at this point.

Write mode has a gap that belongs to the same purpose. `out.write(made)` ignores its result, so on a full disk the test can pass and leave a truncated resource in the source tree, which shows only after the rebuild. I require the written count to equal `made.size()` and `flush()` to succeed, because `QFile` buffers and a write error can surface only at the flush. A failed open or write now prints the file name and `errorString()`. A complete write still returns early without comparing, as it does now, since the built resource cannot match before a rebuild.

In the row scope test I keep the result of `scopesForPlaceholder` in a variable and run the same `contains` check on it. Take the case of `Entry.Tax` and `item.taxRate`, and suppose that a source change leaves the path offered only in `Entry.Item`. Today the message reads "Entry.Tax item.taxRate". With the new lines it reads "Entry.Tax does not offer item.taxRate; offered in: Entry.Item", which suggests a binding in the wrong scope. When the list is empty the message ends with "no scope", which suggests a misspelt or removed key path.

The title check gets the scope and the binding's type in front of the path. The type matters because the placeholder is defined there and the scope only binds it. Both catalogue loads pass `{}` as the provider, which equals the default argument, so the catalogue under test still has no custom fields and the count of more than 200 placeholders is unaffected.

I add no test for the helpers themselves. They run only on a failure, and a deliberately stale archive would test the test code rather than the resource. It is worth changing a type and a scope in the source by hand once and reading the resulting message. What must stay pinned is already there: the byte comparison, the title of each key path and the listed row scope cases, none of which becomes weaker.

@@ -12,6 +12,61 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The catalogue cut into its types and scopes, each as the archives of the objects it holds, so that
+// two catalogues can be compared part by part.
+QMap<QString, QList<QByteArray>> partsOf(const ILPlaceholderCatalog &catalog)
+{
+    QMap<QString, QList<QByteArray>> parts;
+    const auto add = [&parts](const QString &part, const auto &objects) {
+        QList<QByteArray> &archives = parts[part];
+        for (const auto &object : objects)
+            archives.append(KeyedArchiver::archivedData(*object));
+    };
+    const auto &types = catalog.types();
+    for (auto it = types.cbegin(); it != types.cend(); ++it)
+        add(QStringLiteral("type %1").arg(it.key()), it.value());
+    for (const auto &info : catalog.scopeInfos()) {
+        add(QStringLiteral("scope %1").arg(info->scope()), info->groups());
+        add(QStringLiteral("scope %1").arg(info->scope()), info->scriptObjectOutlets());
+    }
+    return parts;
+}
+
+// Names the types and scopes in which the built resource and the archive made from the source differ.
+std::string differingParts(const QByteArray &built, const QByteArray &made)
+{
+    Error error;
+    const auto builtCatalog = ILPlaceholderCatalog::fromArchivedData(built, &error);
+    if (!builtCatalog)
+        return "the resource cannot be decoded: " + error.toString().toStdString();
+    const auto madeCatalog = ILPlaceholderCatalog::fromArchivedData(made, &error);
+    if (!madeCatalog)
+        return "the archive of the source cannot be decoded: " + error.toString().toStdString();
+
+    const auto inResource = partsOf(*builtCatalog);
+    const auto inSource = partsOf(*madeCatalog);
+    QStringList differing;
+    for (auto it = inSource.cbegin(); it != inSource.cend(); ++it) {
+        if (!inResource.contains(it.key()))
+            differing.append(QStringLiteral("%1 (only in the source)").arg(it.key()));
+        else if (inResource.value(it.key()) != it.value())
+            differing.append(it.key());
+    }
+    for (auto it = inResource.cbegin(); it != inResource.cend(); ++it) {
+        if (!inSource.contains(it.key()))
+            differing.append(QStringLiteral("%1 (only in the resource)").arg(it.key()));
+    }
+    if (differing.isEmpty())
+        return "no single type or scope differs, so look at the order of the scopes or the archive format";
+    return differing.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // The resource is made from its readable source: run this test with AMBREL_WRITE_PLACEHOLDER_CATALOG=1
 // to write Resources/Ambrel.placeholders anew after changing the source, then rebuild.
@@ -30,19 +85,25 @@
     // resource at kResourcePath matches only after a rebuild.
     if (qEnvironmentVariableIsSet("AMBREL_WRITE_PLACEHOLDER_CATALOG")) {
         QFile out(PlaceholderCatalogSource::resourceSourcePath());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(made);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+        // The file is buffered, so a write error may show only when it is flushed.
+        ASSERT_TRUE(out.write(made) == made.size() && out.flush())
+            << out.fileName().toStdString() << ": " << out.errorString().toStdString();
         return;
     }
     QFile resource(ILPlaceholderCatalog::kResourcePath);
-    ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
-    EXPECT_EQ(resource.readAll(), made) << "Resources/Ambrel.placeholders is out of date with its source";
+    ASSERT_TRUE(resource.open(QIODevice::ReadOnly)) << resource.errorString().toStdString();
+    const QByteArray built = resource.readAll();
+    EXPECT_EQ(built, made) << "Resources/Ambrel.placeholders is out of date with its source: "
+                           << differingParts(built, made);
 }
 
 TEST(ILPlaceholderCatalogResource, EveryScopeOffersPlaceholdersWithTitles)
 {
-    const auto catalog = ILPlaceholderCatalog::catalog();
-    ASSERT_TRUE(catalog);
+    Error error;
+    const auto catalog = ILPlaceholderCatalog::catalog({}, &error);
+    ASSERT_TRUE(catalog) << error.toString().toStdString();
     const QStringList layoutScopes { QStringLiteral("Entry"),           QStringLiteral("Attachment"),
                                      QStringLiteral("StatementReport"), QStringLiteral("CatalogReport"),
                                      QStringLiteral("PaymentsReport"),  QStringLiteral("EntriesReport"),
@@ -62,6 +123,7 @@
             const QString path = binding->fullPathForPlaceholder(*placeholder);
             // A look-up result equal to the path itself counts as a missing title.
             EXPECT_NE(StringTables::shared().localizedString(path, QStringLiteral("KeyPathTitles")), path)
+                << info->scope().toStdString() << ", type " << binding->type().toStdString() << ": "
                 << path.toStdString();
         });
     }
@@ -71,8 +133,9 @@
 
 TEST(ILPlaceholderCatalogResource, RowScopes_HoldTheObjectsTheirRowsProvide)
 {
-    const auto catalog = ILPlaceholderCatalog::catalog();
-    ASSERT_TRUE(catalog);
+    Error error;
+    const auto catalog = ILPlaceholderCatalog::catalog({}, &error);
+    ASSERT_TRUE(catalog) << error.toString().toStdString();
     const struct
     {
         const char *scope;
@@ -98,7 +161,9 @@
     for (const auto &testCase : cases) {
         // Only the full path counts, however it is split into object and key path.
         auto placeholder = ILPlaceholder::placeholderWithKeyPath(QString::fromLatin1(testCase.path), QString());
-        EXPECT_TRUE(catalog->scopesForPlaceholder(*placeholder).contains(QLatin1String(testCase.scope)))
-            << testCase.scope << " " << testCase.path;
+        const QStringList scopes = catalog->scopesForPlaceholder(*placeholder);
+        EXPECT_TRUE(scopes.contains(QLatin1String(testCase.scope)))
+            << testCase.scope << " does not offer " << testCase.path << "; offered in: "
+            << (scopes.isEmpty() ? std::string("no scope") : scopes.join(QStringLiteral(", ")).toStdString());
     }
 }
